The Jaguar2 packet-buffer test for refused page writes, refused restores and failed reads builds a register fault field by field in three blocks. It also spells out the adapter, the logger, the buffer kind and the buffer length for each read. What differs between the blocks, namely which access fails and where the read starts, is buried in that repetition. Please make the setup say just that, and let the page-crossing test's TX read use the same short form. The same accesses must fail, and each existing check must stay as strict as it is.

The test ARefusedPageWriteEndsTheReadAndARefusedRestoreIsSaid has three blocks, and each one builds a RegisterFault by hand: it declares `f`, sets `dir`, `addr` and `count`, in two blocks also `from`, and hands it to `rig.chip->add_fault`. Two of these faults are identical, a write to 0x0140 with `from` 2 and `count` 1. The third is a read of 0x8004 with `count` 1 and no `from`. The information that matters is one direction, one address and one position, but it takes five or six statements to give it.

The reads have the same problem. Each block passes `*rig.adapter`, `*rig.log.logger`, kind 0, an offset, `out.data()` and a length that is always the size of `out`. Where the length is written as a literal 16 or 8, it repeats the number in the vector's declaration one line up or so, and the two have to be kept equal by hand. The page-crossing test makes the same kind of call with `out.size()`. Only the offset and the vector really vary.

The repeated `count` line is more than noise. In RegisterFault a count of 0, the default, means that the fault lasts for good. If somebody copies a block and drops that line, a fault meant for the page switch also refuses the restore, and the check that 0x0140 is restored fails for a reason that is hard to see. All three blocks want exactly one failing access, so that belongs in one function, `fail_one_access`, which always sets `count` to 1. Its `from` parameter defaults to 1, the default of the struct, so the read fault keeps its meaning without naming a position.

For the reads I add `read_tx_buffer`, which takes the rig, the offset and the vector and fills the whole vector from the TX buffer. It returns the result of `read_packet_buffer` unchanged, and it catches nothing, so the block that expects a RegisterReadError still sees the exception. I fix kind 0 inside the function because these four reads are all TX reads; a kind parameter would put back an argument that never changes among them.

I considered turning the three blocks into a table of cases, but they check different things: the first looks at which window addresses are read, the second at a log line, and the third at a thrown error. A table would need flags to switch checks on and off, which is harder to follow than three short blocks. Filling the struct with designated initializers would shorten the setup too, but each block would still have to remember the count. Small functions leave the checks where they are and remove only the setup.

Take the first block. It reads 16 bytes at offset 0x0FF8, so the first write to 0x0140 selects page 0x780 and the second selects 0x781. Today the fault has `from` 2 and `count` 1, so the switch to 0x781 is refused and the later restore to 0x0000 succeeds. With `fail_one_access(rig, FaultDir::write, 0x0140, 2)` the struct that reaches `add_fault` holds the same values, so the same write is refused and the read still has to return false. In the third block `fail_one_access(rig, FaultDir::read, 0x8004)` gives `from` 1, which the struct holds today by default.

The order of calls matters, because `from` counts from the moment the fault is added. The first two blocks write the starting value to 0x0140 before they add the fault, and that write must not be counted. I therefore keep each call exactly where `add_fault` stands now, after that write and before `rig.mark()`. The comment that explains the surviving restore by a count of one has to change, since the count no longer appears beside it; it now says that only that write fails.

The local alias `RF` has no use left, so it goes, and `FaultDir` at namespace scope names the direction for the new function and its callers. No new test is needed, because the existing checks already pin the behaviour: false after a refused switch with 0x0140 back at 0x0000, true plus the log line after a refused restore, and 0x1000 restored after the thrown read error. In the page-crossing test `out` must still equal `bytes`.

@@ -134,6 +134,24 @@
     rig.transport->write16(0x0140, uint16_t(0x780 + at / 4096));
     rig.transport->write8(uint16_t(0x8000 + at % 4096), bytes[i]);
   }
+}
+
+// Fills out from the TX packet buffer, starting at offset.
+bool read_tx_buffer(Rig& rig, uint32_t offset, std::vector<uint8_t>& out) {
+  return jaguar2::read_packet_buffer(*rig.adapter, *rig.log.logger, 0, offset, out.data(), out.size());
+}
+
+using FaultDir = sim::chip::RegisterFault::Dir;
+
+// Lets exactly one access to addr fail: the from-th in direction dir,
+// counted from this call.
+void fail_one_access(Rig& rig, FaultDir dir, uint16_t addr, uint64_t from = 1) {
+  sim::chip::RegisterFault f;
+  f.dir = dir;
+  f.addr = addr;
+  f.from = from;
+  f.count = 1;
+  rig.chip->add_fault(f);
 }
 
 TEST(Jaguar2Measure, PacketBufferReadsRefuseWhatTheWindowCannotShow) {
@@ -187,7 +205,7 @@
   rig.mark();
 
   std::vector<uint8_t> out(32);
-  ASSERT_TRUE(jaguar2::read_packet_buffer(*rig.adapter, *rig.log.logger, 0, 0x1FF0, out.data(), out.size()));
+  ASSERT_TRUE(read_tx_buffer(rig, 0x1FF0, out));
   EXPECT_EQ(out, bytes);
   // Offset 0x1FF0 leaves 16 bytes in page 0x781 and 16 in 0x782. The 3 of 0x3123 stays on top in
   // both page writes.
@@ -203,22 +221,16 @@
 }
 
 TEST(Jaguar2Measure, ARefusedPageWriteEndsTheReadAndARefusedRestoreIsSaid) {
-  using RF = sim::chip::RegisterFault;
   {
     Rig rig;
     rig.transport->write16(0x0140, 0x0000);
-    RF f;
-    f.dir = RF::Dir::write;
-    f.addr = 0x0140;
     // Counting from the moment the fault is added, write 1 selects page 0x780 for the words at
-    // 0x0FF8 and 0x0FFC, and write 2 is the switch to 0x781. With a count of one, the restore that
-    // follows goes through.
-    f.from = 2;  // the switch to the second page
-    f.count = 1;
-    rig.chip->add_fault(f);
+    // 0x0FF8 and 0x0FFC, and write 2 is the switch to 0x781. Only that write fails, so the restore
+    // that follows goes through.
+    fail_one_access(rig, FaultDir::write, 0x0140, 2);  // the switch to the second page
     rig.mark();
     std::vector<uint8_t> out(16, 0xEE);
-    EXPECT_FALSE(jaguar2::read_packet_buffer(*rig.adapter, *rig.log.logger, 0, 0x0FF8, out.data(), 16));
+    EXPECT_FALSE(read_tx_buffer(rig, 0x0FF8, out));
     EXPECT_EQ(rig.at('r', 0x8FF8).size() + rig.at('r', 0x8FFC).size(), 2u);
     EXPECT_TRUE(rig.at('r', 0x8000).empty()) << "nothing read behind a refused page";
     EXPECT_EQ(rig.reg(0x0140, 2), 0x0000u) << "restored";
@@ -227,18 +239,13 @@
   {
     Rig rig;
     rig.transport->write16(0x0140, 0x2000);
-    RF f;
-    f.dir = RF::Dir::write;
-    f.addr = 0x0140;
     // Eight bytes at offset 0 stay in one page, so the second write is already the restore. The
     // data is complete by then, which is why the read still returns true and only the log tells of
     // the failure.
-    f.from = 2;  // the restore
-    f.count = 1;
-    rig.chip->add_fault(f);
+    fail_one_access(rig, FaultDir::write, 0x0140, 2);  // the restore
     rig.mark();
     std::vector<uint8_t> out(8);
-    EXPECT_TRUE(jaguar2::read_packet_buffer(*rig.adapter, *rig.log.logger, 0, 0, out.data(), 8));
+    EXPECT_TRUE(read_tx_buffer(rig, 0, out));
     EXPECT_TRUE(rig.logged(
         "Jaguar2 ReadPacketBuffer: restoring REG_PKTBUF_DBG_CTRL (0x0140 = 0x2000) failed - the debug window "
         "is left pointing elsewhere"));
@@ -246,14 +253,9 @@
   {
     Rig rig;
     rig.transport->write16(0x0140, 0x1000);
-    RF f;
-    f.dir = RF::Dir::read;
-    f.addr = 0x8004;
-    f.count = 1;
-    rig.chip->add_fault(f);
+    fail_one_access(rig, FaultDir::read, 0x8004);
     std::vector<uint8_t> out(8);
-    EXPECT_THROW(jaguar2::read_packet_buffer(*rig.adapter, *rig.log.logger, 0, 0, out.data(), 8),
-                 quarnell::RegisterReadError);
+    EXPECT_THROW(read_tx_buffer(rig, 0, out), quarnell::RegisterReadError);
     EXPECT_EQ(rig.reg(0x0140, 2), 0x1000u) << "restored before the failure goes on";
   }
 }
